The operations log tests say too little about the text people read. In the window test the written rows share the same before and after text, and most of the queried rows are checked by count or time alone, so a wrong row can pass. When a check in the per-action test fails, it does not say which text was wanted or which rows the operator left. We want the window's time, action, before and after texts pinned for each filter, the exported row's action, before and after texts checked too, and failures that explain themselves.

The window test writes five log rows, and each of them gets 前 as its before text and 后 as its after text. Only the time, the day offset, the operator and the action differ. The two texts that make an operations log worth reading therefore cannot tell one row from another, and a window that showed the before text of the wrong row would look correct.

The checks on the grid are thin as well. After the first query the test looks at the row count and at the time in the first and last rows, so the middle row is not read at all. After the operator filter it looks only at the count. The text of the action, before and after columns is read once, for the single 改价 row at the end.

A concrete case shows the gap. Three rows lie inside the chosen day: 小李 at 00:00:00, admin at 12:00:00 and 小李 at 23:59:59. Suppose the operator filter wrongly returned the midnight row and the noon row. The present check compares rowCount() with 2 and passes. If the test compares the shown rows themselves, the second row has to be the 23:59:59 one with the action 改价, and the noon row makes the comparison fail.

The failure texts in the per-action test have a similar weakness. Both QVERIFY2 calls print only what the row holds, never what was expected. Take an expected after text of 押金=250 and a row whose after text is empty: the message passed to QVERIFY2 is then an empty string, and the reader learns nothing beyond the failed expression. With the new wording the same failure reads "after text: expected [押金=250], found []". When no after text is expected but one is present, the message says "expected none" and then quotes the text that was found.

The count check in that test, QCOMPARE(rows.size(), 1), reports two numbers. The query behind it filters by action, so a service that logged its change under a different action gives 0, and the row that would explain this stays hidden. I want the message to include every row the operator has for that day, whatever its action. Then a row filed under the wrong name is readable directly in the failure output.

For the window I give each written row its own before and after text, in the 名字=值 form that OperationsLog::fields describes. The midnight row goes from 押金=200 to 押金=250, the 改价 row goes from 单价=10 to 单价=8, and the admin row goes from 押金=400 to 押金=450. The rows on the neighbouring days get values of their own too, so a row that leaks in from outside the range is recognisable by its text as well as by its time.

I could keep the single-cell comparisons and add more of them, but that would mean about a dozen lines per query, and it would be easy to skip a cell again. Turning each shown row into one line of text and comparing the whole list is shorter. It also covers count, order and content in one check, so nothing that the present lines verify gets lost: the three-row, two-row and one-row results are still required, and so are the ascending times.

The line for a row uses columns 0, 3, 5 and 6, because the present checks already establish what those columns hold: the time, the action, the before text and the after text. The remaining columns probably show the station, the operator and the subject, but these lines do not say in which order. I therefore leave their positions unpinned instead of guessing a layout that the test would then dictate.

The middle row of the unfiltered result needs no new assumption. The first row must be the midnight one and the last the 23:59:59 one, and the count is three, so the admin row at noon is the only one left for the middle. Its expected line follows from the data that the test writes and from the time format that the other two rows already show.

I also want one more filter step before the 改价 one. 小李 has a 续交押金 row at midnight of the chosen day and another at midnight of the following day, while admin has one at noon. Choosing that action with the operator still set must leave exactly the first of these rows. This single query exercises the exclusive end of the date range together with both filters. The later switch to 改价 then also shows that a new query replaces the earlier rows. The action box should accept the name, since OperationsLog::actions() is documented as the list the window offers.

On the export side, the present check stops at the first header and at the number of data rows. An export of one row with the wrong texts would satisfy it. I look for 改价, 单价=10 and 单价=8 among the cells of that row. Searching the row instead of fixing positions keeps the check independent of the column order of the export. It does rely on GridExport::table handing over the cell texts as the grid displays them, which is probably so, given that the header already comes back as plain text.

For the services that refuse a change, the final check compares a count taken as text with "0". I keep it, because it covers all days and all actions. In front of it I add a check on the operator's rows for the fixed day, with those rows as the message. If one of the refused changes does leave a row, its action and subject show which service wrote it, whereas a count of "1" does not. This cannot fail where the count passes, because the rows of one day are a subset of everything the count sees.

All of this needs three small helpers in the anonymous namespace: one that turns log entries into lines, one that words a mismatch, and one that reads the grid. An empty list of entries gives an empty text, so the refusal check can test that text directly and reuse it as its message. The before check is still skipped when the expected before text is empty, and the after text must still be empty when none is expected. Only the wording around those conditions changes.

The window, the log and the export keep their behaviour, since only the test's data, checks and messages are affected. What the test should pin down is the list for each filter: three rows in time order with no filter, the midnight and 23:59:59 rows for 小李, the midnight row alone for 续交押金, and the 23:59:59 row alone for 改价. I still have to run the whole test once against the present program, mainly to confirm that the exported cells match the displayed texts.

@@ -114,6 +114,33 @@
 struct Expected {
     QString subject, before, after; // each is looked for inside the row's text
 };
+
+// The log rows as lines for a failure message, one per row; empty when there are none.
+QString trailText(const QList<OperationsLog::Entry>& rows) {
+    QStringList lines;
+    for (const OperationsLog::Entry& r : rows)
+        lines << u"%1 %2: [%3] -> [%4]"_s.arg(r.action, r.subject, r.before, r.after);
+    return lines.join(u"\n"_s);
+}
+
+// The failure message for a text that is not as expected; an empty expected text reads "none".
+QString mismatch(const QString& which, const QString& expected, const QString& actual) {
+    const QString wanted = expected.isEmpty() ? u"none"_s : u"[%1]"_s.arg(expected);
+    return u"%1 text: expected %2, found [%3]"_s.arg(which, wanted, actual);
+}
+
+// What the log window shows, one line per row: the time (column 0), the action (3) and the before
+// and after texts (5 and 6).
+QStringList shownRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {0, 3, 5, 6})
+            cells << grid->item(row, column)->text();
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -347,7 +374,11 @@
         // Also filters by action, so rows of other kinds that the lambda writes are not counted.
         const QList<OperationsLog::Entry> rows =
             OperationsLog::query(db, QDate(2026, 3, 15), QDate(2026, 3, 15), u"小李"_s, action);
-        QCOMPARE(rows.size(), 1);
+        // Every row of the operator goes into the message, so one filed under another action shows.
+        const QString all =
+            trailText(OperationsLog::query(db, QDate(2026, 3, 15), QDate(2026, 3, 15), u"小李"_s));
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(u"%1 rows for %2, all rows of the operator:\n%3"_s.arg(rows.size()).arg(action, all)));
         const OperationsLog::Entry& r = rows.first();
         QCOMPARE(r.operatorName, u"小李"_s);
         QCOMPARE(r.station, u"前台2"_s);
@@ -356,8 +387,10 @@
         QCOMPARE(r.subject, e.subject);
         // before is checked as a substring only when one is expected; after must be empty when
         // none is expected, as in the delete case.
-        QVERIFY2(e.before.isEmpty() ? true : r.before.contains(e.before), qPrintable(r.before));
-        QVERIFY2(e.after.isEmpty() ? r.after.isEmpty() : r.after.contains(e.after), qPrintable(r.after));
+        QVERIFY2(e.before.isEmpty() ? true : r.before.contains(e.before),
+                 qPrintable(mismatch(u"before"_s, e.before, r.before)));
+        QVERIFY2(e.after.isEmpty() ? r.after.isEmpty() : r.after.contains(e.after),
+                 qPrintable(mismatch(u"after"_s, e.after, r.after)));
     }
 
     // The window lists whole days, by operator and action, and exports what it shows; its menu
@@ -369,39 +402,44 @@
         // the end uses AppSettings::instance().
         AppSettings s;
         const QDate day(2026, 3, 15);
-        // Each entry is a time, a day offset from day, an operator and an action; the three
+        // Each entry is a time, a day offset from day, an operator, an action and the before and
+        // after texts, which differ from row to row so that a mixed-up row is noticed; the three
         // entries with offset 0 fall inside a one-day range, and two of those belong to the
         // non-admin operator.
-        const QList<std::tuple<QTime, int, const char*, const char*>> rows = {
-            {QTime(0, 0), 0, "小李", "续交押金"},    {QTime(23, 59, 59), 0, "小李", "改价"},
-            {QTime(0, 0), 1, "小李", "续交押金"},    {QTime(12, 0), 0, "admin", "续交押金"},
-            {QTime(23, 59, 59), -1, "小李", "赠单"},
+        const QList<std::tuple<QTime, int, const char*, const char*, const char*, const char*>> rows = {
+            {QTime(0, 0), 0, "小李", "续交押金", "押金=200", "押金=250"},
+            {QTime(23, 59, 59), 0, "小李", "改价", "单价=10", "单价=8"},
+            {QTime(0, 0), 1, "小李", "续交押金", "押金=300", "押金=350"},
+            {QTime(12, 0), 0, "admin", "续交押金", "押金=400", "押金=450"},
+            {QTime(23, 59, 59), -1, "小李", "赠单", "金额=10", "金额=0"},
         };
-        for (const auto& [time, offset, op, action] : rows) {
+        for (const auto& [time, offset, op, action, before, after] : rows) {
             s.operatorName = QString::fromUtf8(op);
             OperationsLog::write(h.db(), s, QDateTime(day.addDays(offset), time), QString::fromUtf8(action),
-                                 u"101"_s, u"前"_s, u"后"_s);
+                                 u"101"_s, QString::fromUtf8(before), QString::fromUtf8(after));
         }
         TFcaozuo_rizhi w(h.dm());
         w.fromEdit()->setDate(day);
         w.toEdit()->setDate(day);
         w.queryClick();
+        const QString midnight = u"2026-03-15 00:00:00 | 续交押金 | 押金=200 | 押金=250"_s;
+        const QString noon = u"2026-03-15 12:00:00 | 续交押金 | 押金=400 | 押金=450"_s;
+        const QString lastSecond = u"2026-03-15 23:59:59 | 改价 | 单价=10 | 单价=8"_s;
         // Rows at midnight and at 23:59:59 are in, rows from the neighbouring days are out, and
-        // the first and last cells show the rows sorted by ascending time.
-        QCOMPARE(w.grid()->rowCount(), 3);
-        QCOMPARE(w.grid()->item(0, 0)->text(), u"2026-03-15 00:00:00"_s);
-        QCOMPARE(w.grid()->item(2, 0)->text(), u"2026-03-15 23:59:59"_s);
+        // the rows are sorted by ascending time.
+        QCOMPARE(shownRows(w.grid()), (QStringList{midnight, noon, lastSecond}));
         w.operatorBox()->setCurrentText(u"小李"_s);
         w.queryClick();
-        QCOMPARE(w.grid()->rowCount(), 2);
-        // The operator filter stays set, so adding the action leaves the one 改价 row.
+        QCOMPARE(shownRows(w.grid()), (QStringList{midnight, lastSecond}));
+        // The operator filter stays set, so admin's 续交押金 is out, and so is the one that 小李
+        // has at midnight of the next day.
+        w.actionBox()->setCurrentText(u"续交押金"_s);
+        w.queryClick();
+        QCOMPARE(shownRows(w.grid()), QStringList{midnight});
+        // Another action replaces the rows shown before and leaves the one 改价 row.
         w.actionBox()->setCurrentText(u"改价"_s);
         w.queryClick();
-        QCOMPARE(w.grid()->rowCount(), 1);
-        // Column 3 holds the action, and columns 5 and 6 hold the before and after text.
-        QCOMPARE(w.grid()->item(0, 3)->text(), u"改价"_s);
-        QCOMPARE(w.grid()->item(0, 5)->text(), u"前"_s);
-        QCOMPARE(w.grid()->item(0, 6)->text(), u"后"_s);
+        QCOMPARE(shownRows(w.grid()), QStringList{lastSecond});
         QTemporaryDir dir;
         const QString file = dir.filePath(u"操作日志.xlsx"_s);
         GridExport::exportTo(w.grid()->model(), w.windowTitle(), file);
@@ -412,6 +450,10 @@
         GridExport::table(w.grid()->model(), &headers, &cells);
         QCOMPARE(headers.first(), u"时间"_s);
         QCOMPARE(cells.size(), 1);
+        // That row carries the texts of the 改价 row, wherever their columns stand.
+        for (const QString& text : {u"改价"_s, u"单价=10"_s, u"单价=8"_s})
+            QVERIFY2(cells.first().contains(text),
+                     qPrintable(mismatch(u"exported"_s, text, cells.first().join(u" | "_s))));
 
         Tmain main(h.dm());
         // Sets all nine right strings to zeros, so no right is granted.
@@ -445,6 +487,10 @@
         s.Right2 = u"11111110"_s;
         QVERIFY_THROWS_EXCEPTION(HotelError,
                                  DepositService(h.db(), s, Clock::instance()).topUp(u"103"_s, u"50"_s));
+        // A row left on the fixed day is printed, so its action tells which service wrote it.
+        const QString left =
+            trailText(OperationsLog::query(h.db(), QDate(2026, 3, 15), QDate(2026, 3, 15), u"小李"_s));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Counts the operator's rows in the log table directly, across every action and day.
         QCOMPARE(scalar(h.db(), u"select count(*) from 操作日志 where 操作员='小李'"_s), u"0"_s);
     }
